Of the interface sounds, `health` is the one with a scatter of short, high, quiet sparkles above its notes, and these make it feel like a reward. `pickUp` and `menuSelect` have nothing like that, so they come across as plain next to it and do not seem to belong to the same family. Give both a brief, fainter-towards-the-end run of sparkles, scaled to how short they are and finished before the sound ends. Their lengths must stay as they are, each build must give the same samples, and `health` must not change. `upDown` stays a plain tick.

The sparkles in `health` come from a loop written directly into that function. It runs seven times, and each pass draws a start time and a pitch from the seeded `noise`, renders 80 ms of a decaying sine and mixes it in at a gain that falls with `i`. Every number in the loop is a literal chosen for a 0.7 s chime, so no other sound can use it as it stands.

`pickUp` mixes its three climbing notes and goes straight on to `addReverb`, so nothing sits above the last note except what that note itself contains. `menuSelect` renders its tones and its noise click in one lambda and then calls `finishOneShot`. Both are feedback for something the player has gained or confirmed, which is where a little glitter fits. `upDown` is the soft cursor tick and is probably heard many times in a row, so I leave it alone and say so in the comment at the top.

The simplest route would be to copy the loop into both functions with different literals. That would give three versions of the same voice, and a later change to the attack or the pitch range would have to be made three times to keep the sounds related. I prefer to move the loop into a function in the anonymous namespace, `addSparkles`, and describe each run with a small struct, `Sparkles`. Nothing has to be declared in a header, because the public functions keep their signatures.

The struct holds what depends on the length of the sound: `count`, `first`, `spacing`, `scatter`, `seconds`, `tau` and `gain`. The pitch range of 3500 to 6500 Hz, the 1 ms attack and the fall of a tenth of the gain per sparkle stay fixed inside the function, because they are what makes the sparkles recognisable from one sound to the next. Most of the fields are plain doubles that are easy to swap by accident, so I name them at each use with designated initializers instead of passing seven positional arguments.

`health` has to come out sample for sample as it does now, which limits how the loop may be rewritten. The start must be drawn from `noise` before the pitch, since swapping the two draws would give different values to both. The start is still the first offset plus the spacing times `i` plus the random part, added in that order, and the gain is still 0.06 times `1.0 - 0.1 * i`. For the seventh sparkle, where `i` is 6, both the present and the new lines give a start from 0.48 s up to 0.51 s and a gain of 0.024, and it ends before 0.59 s. The comment in the function warns about the order of the draws, because it looks harmless to change.

For `pickUp` the sparkles belong over the last note, which starts at 0.12 s. I use four of them, the first at 0.14 s, 30 ms apart, with up to 10 ms of scatter and 50 ms long. The last one, with `i` equal to 3, begins by 0.24 s and is over by 0.29 s, inside the 0.3 s sound, with a gain of 0.08 times 0.7, or 0.056. With the present lines, nothing new starts in that stretch at all. At 50 ms long and 30 ms apart, neighbouring sparkles overlap, so they read as one shimmer and not as four extra notes.

They go in before `addReverb`, as in `health`, so that they share the room with the notes. Added afterwards, they would be dry on top of a reverberated chord and would stand out. The closing fade of 40 ms covers the end of the last sparkle, which is fine because its own decay has nearly finished by then.

`pickUp` has no random source today, so it gets its own `Noise` with a fixed seed, in line with the other sounds. In `menuSelect` I reuse the existing `noise`. The `render` call has already consumed one white sample for each output sample by the time the sparkles are placed, so the click itself stays as it is, and the draws that follow are just as repeatable.

`menuSelect` is only 0.1 s long, so its run is much tighter: three sparkles from 35 ms, 12 ms apart, with up to 4 ms of scatter, each 30 ms long. The last one begins by 63 ms and ends by 93 ms, at a gain of 0.048. The first comes after the high tone has started at 28 ms, so the click and the step up between the two tones still speak first. I put them in after `render` and not inside its lambda, because each sparkle needs its own start and oscillator, and `mixInto` already handles offsets.

A sparkle that is cut off while still loud would click. The decay constant is therefore about a fifth of the length in each run: 15 ms for 80 ms, 10 ms for 50 ms and 6 ms for 30 ms. At its end each sparkle is below one percent of its peak, before its small gain is applied. The linear fall in gain also sets a limit, since an eleventh sparkle would have a gain of zero and later ones would be inverted and grow again. The largest run has seven, so I state the limit of ten beside `count` and do not add a check.

The peaks of `pickUp` and `menuSelect` may shift slightly, because something is now added to them. The caller sets the level of these sounds, so that should be harmless, but any sound files already generated from them probably need to be built again. The sample counts do not change, since `mixInto` writes into the existing `Sound`.

A test should compare `health` with its samples from before the change and expect equality. It should also build `pickUp` and `menuSelect` twice and expect identical samples, with lengths of 13230 and 4410 at 44100 Hz. Whether the sparkles are loud enough without masking the notes is a question for the ear, and the gains are easy to adjust at each use.

@@ -1,6 +1,7 @@
 /*
  * Builds each interface sound in one pass. Voices from Instruments or local oscillators are
- * rendered and mixed into a Sound at set offsets. health and pickUp then get reverb, and every
+ * rendered and mixed into a Sound at set offsets. health, pickUp and menuSelect carry a run of
+ * short high sparkles; upDown stays a plain tick. health and pickUp then get reverb, and every
  * sound ends with finishOneShot. Each Noise starts from a fixed seed.
  */
 #include "InterfaceSounds.h"
@@ -21,6 +22,39 @@
 namespace synth {
 
 namespace {
+
+// A run of sparkles, the short high blips that give the rewarding sounds their glitter. Times in
+// seconds.
+struct Sparkles {
+    // At most 10: each sparkle is a tenth of `gain` quieter than the one before.
+    int count;
+    // Sparkle i starts at first + spacing * i, plus a random delay of up to `scatter`.
+    double first;
+    double spacing;
+    double scatter;
+    // Length of one sparkle and its decay time constant. With `seconds` around 5 × `tau` it has
+    // died away before it is cut.
+    double seconds;
+    double tau;
+    // Level of the first sparkle.
+    double gain;
+};
+
+// Mixes the run into `sound`. Pitch range and attack are the same for every sound, so that all
+// sparkles are heard as one family.
+void addSparkles(Sound& sound, const Sparkles& sparkles, Noise& noise)
+{
+    for (int i = 0; i < sparkles.count; ++i) {
+        // The start is drawn before the pitch; swapping the two would change the finished sounds.
+        const double at = sparkles.first + sparkles.spacing * i + noise.uniform(0.0, sparkles.scatter);
+        const double hz = noise.uniform(3500.0, 6500.0);
+        Oscillator tone(Waveform::Sine, rate);
+        const Sound sparkle = render(rate, sparkles.seconds, [&](double t) {
+            return tone.next(hz) * attackDecay(t, 0.001, sparkles.tau);
+        });
+        mixInto(sound, sparkle, at, sparkles.gain * (1.0 - 0.1 * i));
+    }
+}
 
 } // namespace
 
@@ -47,15 +81,10 @@
         const double level = 0.08 * smoothStep(0.0, 0.08, t) * (1.0 - smoothStep(0.2, 0.55, t)) * tremolo;
         sound.samples[i] += static_cast<float>(level * glow.next(expSweep(t, 0.4, 520.0, 1040.0)));
     }
-    for (int i = 0; i < 7; ++i) {
-        // Sparkle i starts at 0.12 + 0.06 i plus up to 30 ms. The last one begins by 0.51 s, so
-        // its 80 ms end before 0.7 s.
-        const double at = 0.12 + 0.06 * i + noise.uniform(0.0, 0.03);
-        const double hz = noise.uniform(3500.0, 6500.0);
-        Oscillator sparkle(Waveform::Sine, rate);
-        mixInto(sound, render(rate, 0.08, [&](double t) { return sparkle.next(hz) * attackDecay(t, 0.001, 0.015); }),
-                at, 0.06 * (1.0 - 0.1 * i));
-    }
+    // The last sparkle begins by 0.51 s, so its 80 ms end before 0.7 s.
+    constexpr Sparkles sparkles = {.count = 7, .first = 0.12, .spacing = 0.06, .scatter = 0.03,
+                                   .seconds = 0.08, .tau = 0.015, .gain = 0.06};
+    addSparkles(sound, sparkles, noise);
     addReverb(sound, 0.5, 0.4, 0.25);
     finishOneShot(sound, 0.12);
     return sound;
@@ -65,6 +94,7 @@
 {
     constexpr double length = 0.3;
     constexpr double spacing = 0.06;
+    Noise noise(0x91CC);
     // G5, C6, E6: a major chord climbing.
     constexpr std::array<int, 3> notes = {79, 84, 88};
     Sound sound(rate, length);
@@ -86,6 +116,11 @@
         fadeOut(note, 0.015);
         mixInto(sound, note, spacing * i, last ? 1.0 : 0.8);
     }
+    // Sparkles over the last note, which starts at 0.12 s. The last one begins by 0.24 s, so its
+    // 50 ms end before 0.3 s.
+    constexpr Sparkles sparkles = {.count = 4, .first = 0.14, .spacing = 0.03, .scatter = 0.01,
+                                   .seconds = 0.05, .tau = 0.01, .gain = 0.08};
+    addSparkles(sound, sparkles, noise);
     addReverb(sound, 0.3, 0.4, 0.15);
     finishOneShot(sound, 0.04);
     return sound;
@@ -108,6 +143,11 @@
         // A 4 kHz band of noise dying within a few milliseconds gives the click its attack.
         return 0.6 * low + high + 1.5 * tick.process(noise.white()) * attackDecay(t, 0.0002, 0.0015);
     });
+    // A small glint on the high tone, once both tones have spoken. The last sparkle begins by
+    // 63 ms, so its 30 ms end before 0.1 s.
+    constexpr Sparkles sparkles = {.count = 3, .first = 0.035, .spacing = 0.012, .scatter = 0.004,
+                                   .seconds = 0.03, .tau = 0.006, .gain = 0.06};
+    addSparkles(sound, sparkles, noise);
     finishOneShot(sound, 0.02);
     return sound;
 }
